The dataset preview returns text cells at full length. A tick file, or a bar file with an extra comment or headline column, can therefore put whole paragraphs into a reply that is only meant to show what the first rows look like, and the preview table becomes hard to read. Text longer than 120 characters should appear shortened to 120 characters, with a closing ellipsis as the last of them so that the reader sees it was cut. Non-ASCII UTF-8 text must not be cut inside a character. Shorter texts and missing cells should look as they do today.

In column_cell, the Text case first tests text_missing and returns null for a missing cell. Otherwise it returns std::string(c.texts[row]), which is the whole text whatever its length. The count argument limits how many rows a preview holds, and the store passes kPreviewRows for it, but nothing limits the width of a single text cell. One column of long remarks can therefore outweigh the numbers and times that the preview is there to show.

The other kinds do not have this problem. An integer is short by nature, and real_cell yields either a number or null. Text is the one kind whose size depends entirely on what the file contains, so the shortening belongs with the converter for that kind. I add a text_cell next to real_cell and let the Text case call it. The missing check stays in front of it, so a missing cell is still null and never reaches the new function.

I could shorten the texts when the table is loaded, but that would damage data that other parts of the program may use, and this file is meant only to read the tables. I could also leave the matter to whatever displays the reply, but then the full texts would still travel in it. Cutting while the cell is converted keeps the loaded column intact and gives any reader of the preview the same result.

The limit has to count characters and not bytes. If I cut after a fixed number of bytes, a text in Cyrillic or Japanese would be shortened much earlier than an English one, and the cut could land in the middle of a multi-byte sequence. That would leave invalid UTF-8 in a JSON string. In UTF-8, a continuation byte has its top two bits set to 10, so any byte without that pattern starts a character. Counting those bytes is enough, and it needs no library beyond the standard one.

I set the limit to 120 characters, and the ellipsis counts as one of them. Today a text of 121 ASCII letters comes back as 121 letters. With the new function, the result is the first 119 letters followed by the ellipsis, so the cell is exactly 120 characters wide. A text of exactly 120 letters is returned whole, because nothing needs to be dropped to make it fit.

A text of 100 two-byte letters shows why the byte length alone cannot decide. It occupies 200 bytes, which is more than 120, but it has only 100 characters and must come back unchanged. The byte length is still useful as a quick first test, because a text can never have more characters than bytes. Anything of at most 120 bytes is returned at once. For longer texts, the loop remembers where the 120th character starts and stops when it meets the 121st, so a very long cell is not scanned to its end.

Some limits of this approach are acceptable. A character here means a code point, so a combining accent right at the cut can be separated from its letter. The string stays valid UTF-8, and only the look of the last letter suffers. I also assume that the texts are UTF-8, because JSON strings need that anyway. The function does not try to repair bytes in another encoding. The ellipsis is written as its three UTF-8 bytes, so that it does not depend on the compiler's literal character set.

Tests should pin down the boundary: 120 ASCII letters unchanged, and 121 letters giving 119 plus the ellipsis. They should also cover 100 two-byte letters unchanged, 121 two-byte letters cut after the 119th, and a missing text still null. An existing check that expects a text of more than 120 characters in a preview would conflict with this, which I think is unlikely but still has to be checked. The comment at the top of the file describes what the converters do, so it should mention the shortening too.

@@ -1,13 +1,16 @@
 /*
  * Turns loaded bar and tick tables into JSON for replies. Both preview functions walk the first
  * rows and pass each cell through a converter for its kind, which maps missing or non-finite
- * values to null. They only read the tables, and a count beyond the table's size is cut to it.
+ * values to null. A long text is shortened for display, ending in an ellipsis. The functions only
+ * read the tables, and a count beyond the table's size is cut to it.
  */
 #include "service/datasets/report.hpp"
 
 #include "engine/series/time.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace torvik::service::datasets {
 
@@ -23,6 +26,31 @@
 // JSON has no notation for NaN or infinity, so both become null.
 json::Json real_cell(double v) { return std::isfinite(v) ? json::Json(v) : json::Json(nullptr); }
 
+// The most characters a text cell shows, the ellipsis of a shortened one included.
+constexpr std::size_t kTextCellLimit = 120;
+// U+2026 as UTF-8 bytes, whatever character set the compiler gives to literals.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A preview shows what a column holds, not all of it: a text over the limit is cut between two
+// characters and closed with an ellipsis.
+json::Json text_cell(std::string_view text) {
+  // A text never has more characters than bytes, so most cells need no counting.
+  if (text.size() <= kTextCellLimit) return std::string(text);
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    ++characters;
+    // The last character that fits gives its place to the ellipsis if another one follows.
+    if (characters == kTextCellLimit) cut = i;
+    if (characters > kTextCellLimit) return std::string(text.substr(0, cut)) + kEllipsis;
+  }
+  return std::string(text);
+}
+
 json::Json column_cell(const series::Column& c, std::size_t row) {
   switch (c.kind) {
     case series::ColumnKind::Integer:
@@ -35,7 +63,7 @@
       // An empty text_missing means that no cell of the column is missing, so it must be tested
       // before indexing.
       if (!c.text_missing.empty() && c.text_missing[row]) return nullptr;
-      return std::string(c.texts[row]);
+      return text_cell(c.texts[row]);
   }
   return nullptr;
 }
